putImage draws only 24-bit blocks stored bottom row first. Pixel data is often held with 32 bits a pixel, or top row first with a negative height in the bitmap header, and putImage silently draws nothing for either. It should also draw uncompressed 32-bit blocks, ignoring each pixel's fourth byte, and top-down blocks of both pixel sizes. The rows still begin at IMAGE_PIXELS_OFFSET. This spares callers from repacking pixels before they draw them. Blocks that putImage accepts today must draw as they do now, and getImage must keep writing the same layout.

putImage decides from the header whether it can draw a block. It checks the two signature bytes, reads width and height as unsigned 32-bit values, refuses a zero side or one above MAX_BLOCK_SIDE, and then requires the bit count byte to equal BITS_PER_PIXEL, which is 24. A block that fails any check makes the function return without drawing, and the caller gets no sign of it.

Two ordinary bitmap variants fail these checks. A 32-bit block is stopped by the bit count comparison. A top-down block is stopped earlier and less obviously: the bitmap format marks that order with a negative height, and a negative height read as unsigned is a huge number, far above the 16384 of MAX_BLOCK_SIDE. Nothing in the drawing itself rules either variant out. The row loop simply has one layout written into its address arithmetic.

Take a 24-bit block 3 pixels wide and 2 high, stored top row first. Its height field holds -2, which get32 returns as 4294967294, so putImage returns at the size check today. With the sign honoured, the height becomes 2 and the stride is 12 bytes. Canvas row 0 of the block then comes from offset 56 and row 1 from offset 68. The same block stored bottom-up keeps today's order, with row 0 at 68 and row 1 at 56.

For the other variant, take a 2 by 2 block with 32 bits a pixel and a pixel whose bytes are 0, 0, 252, 255. Today the value 32 differs from 24 and nothing is drawn. Under the new code the stride is 8 bytes, the first three bytes give the colour 0xFC0000, and the 255 is ignored. The default palette is 3-3-2 with red in steps of 36, so 252 is red level 7 and the pixel becomes index 224.

I want the header read in one place, so I put the result into a small BlockLayout record holding width, height, pixel size, stride and row order. readLayout fills it or refuses the block, and blockRow turns a row number into an address. The alternative is to add conditions to putImage for each variant. That would spread the row order and the pixel size over the checks, the stride and the loop, where one of them is easily forgotten.

Converting such blocks to the 24-bit bottom-up form first and then drawing them would also work. It needs a temporary buffer of up to the full block size and a second pass over the pixels, though, only to undo a difference in addressing. Since each row is decoded on its own anyway, reading it directly from where it lies is simpler and needs no allocation.

The negation needs care with the most negative height. I keep the value unsigned and subtract it from 0, so 0x80000000 stays 0x80000000 instead of overflowing a signed integer. The existing comparison with MAX_BLOCK_SIDE then refuses it. A height of -16384 becomes 16384 and is accepted, so both row orders have the same size limit, and a height of 0 is refused as before.

A 32-bit bitmap can also carry a nonzero compression field, for instance when separate channel masks describe the pixels. The fixed blue, green, red order cannot be assumed then, so readLayout refuses a 32-bit block unless the field at offset 30 is 0. I do not apply that check to 24-bit blocks. putImage ignores the field for them today, and a block that draws now has to go on drawing.

The pixel data offset stays as it is. The present loop starts at IMAGE_PIXELS_OFFSET whatever the header says, and the block format documented for getImage and putImage puts its rows there, after two padding bytes. The new layouts follow the same rule. Starting to honour the header's own offset field would be a separate change of behaviour, and it could affect blocks that are accepted today.

The remembered block is the part most likely to go wrong. When memoHolds matches the pointer, rectangle and palette, putImage hands over to putRemembered, which computes its stride with three bytes a pixel. A caller could get a block, refill the same buffer with 32-bit or top-down data of the same size, and put it back at the same place. The pointer and rectangle still match, so the shortcut would read the bytes in the wrong layout. I therefore let it run only when the layout is the one getImage writes, and I say so in the comment on putRemembered.

That case is realistic, because the renderer and the region picker both get and put through one shared buffer, config::frameBuffer. Their present calls use the blocks getImage wrote, so they still qualify for the shortcut. Any other layout goes through the general loop, which decodes each row from the block without consulting the remembered rows.

For decoding I add a separate decodeWideRow instead of giving decodeRow a pixel size parameter. The 24-bit path serves the existing callers and probably runs often, so I leave it untouched. The wide version steps four bytes at a time and takes the colour from the first three. It uses decodedIndex when decoding is on and paletteIndexOf otherwise, so a colour is matched to the palette by the same functions in both pixel sizes.

Clipping carries over without special treatment. The loop skips from - left pixels at the start of a row, and that count now has to be multiplied by the pixel size of the layout instead of always by 3. rowStride gets the pixel size as a second parameter that defaults to BYTES_PER_PIXEL, so its calls with a width alone give the same values. Rows above or below the drawable area are still skipped by their canvas coordinate, which does not depend on the storage order.

Tests should draw one small picture with distinct rows and colours in all four combinations of pixel size and row order and expect identical canvas indices. They should vary the fourth byte, clip a wide block at the left edge, and refuse a 32-bit block with nonzero compression. The most valuable case gets a block, rewrites the same buffer in another layout of equal size and puts it back at the same position, since that pins down the condition on the shortcut. A plain get and put should still restore the indices exactly.

@@ -1,6 +1,7 @@
 // Image blocks of canvas rectangles in the 24-bit bottom-up bitmap layout, the reverse
 // palette lookup that turns their colours back into indices, and saving the canvas as
-// a .bmp file.
+// a .bmp file. Blocks are written in that layout only; putImage also takes blocks with
+// 32 bits a pixel and blocks stored top row first.
 #include <bit>
 #include <cstring>
 
@@ -20,9 +21,14 @@
 constexpr int OFFSET_HEIGHT = 22;
 constexpr int OFFSET_PLANES = 26;
 constexpr int OFFSET_BIT_COUNT = 28;
+constexpr int OFFSET_COMPRESSION = 30;
 constexpr int OFFSET_IMAGE_BYTES = 34;
 constexpr int BITS_PER_PIXEL = 24;
 constexpr int BYTES_PER_PIXEL = 3;
+// The other pixel size putImage takes: blue, green, red and a fourth byte it ignores.
+constexpr int WIDE_BITS_PER_PIXEL = 32;
+constexpr int WIDE_BYTES_PER_PIXEL = 4;
+constexpr uint32_t COMPRESSION_NONE = 0;
 // Blocks larger than this in either direction are not accepted by putImage.
 constexpr int MAX_BLOCK_SIDE = 16384;
 static_assert(FILE_HEADER_BYTES + INFO_HEADER_BYTES == IMAGE_HEADER_BYTES);
@@ -49,7 +55,46 @@
 }
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-int rowStride(int width) { return (width * BYTES_PER_PIXEL + 3) & ~3; }
+int rowStride(int width, int pixelBytes = BYTES_PER_PIXEL) { return (width * pixelBytes + 3) & ~3; }
+
+// How the pixels of a block are stored, as its header tells. The rows begin at
+// IMAGE_PIXELS_OFFSET in every layout.
+struct BlockLayout {
+    int width, height;
+    int pixelBytes;  // BYTES_PER_PIXEL or WIDE_BYTES_PER_PIXEL
+    int stride;
+    bool topDown;    // top row first; the header holds the height negated
+};
+
+// Reads the layout from a block's header; false when putImage does not take the block.
+bool readLayout(const uint8_t* block, BlockLayout* layout) {
+    if (block[0] != 'B' || block[1] != 'M') return false;
+    uint32_t width = get32(block + OFFSET_WIDTH), height = get32(block + OFFSET_HEIGHT);
+    bool topDown = int32_t(height) < 0;
+    if (topDown) height = 0 - height;
+    if (width == 0 || height == 0 || width > MAX_BLOCK_SIDE || height > MAX_BLOCK_SIDE) return false;
+    int bits = block[OFFSET_BIT_COUNT];
+    if (bits != BITS_PER_PIXEL && bits != WIDE_BITS_PER_PIXEL) return false;
+    // With another value here a 32-bit block may order its channels differently.
+    if (bits == WIDE_BITS_PER_PIXEL && get32(block + OFFSET_COMPRESSION) != COMPRESSION_NONE) return false;
+    layout->width = int(width);
+    layout->height = int(height);
+    layout->pixelBytes = bits == WIDE_BITS_PER_PIXEL ? WIDE_BYTES_PER_PIXEL : BYTES_PER_PIXEL;
+    layout->stride = rowStride(layout->width, layout->pixelBytes);
+    layout->topDown = topDown;
+    return true;
+}
+
+// True for the layout getImage writes.
+bool isGetImageLayout(const BlockLayout& layout) {
+    return !layout.topDown && layout.pixelBytes == BYTES_PER_PIXEL;
+}
+
+// The first pixel of a row of the block, row 0 being the top one.
+const uint8_t* blockRow(const uint8_t* block, const BlockLayout& layout, int row) {
+    int stored = layout.topDown ? row : layout.height - 1 - row;
+    return block + IMAGE_PIXELS_OFFSET + int64_t(stored) * layout.stride;
+}
 
 void writeHeader(uint8_t* block, int width, int height) {
     uint32_t imageBytes = uint32_t(rowStride(width)) * uint32_t(height);
@@ -170,6 +215,15 @@
     }
     if (count > 0) out[count - 1] = decodedIndex(blockColour(in + (count - 1) * BYTES_PER_PIXEL), &exact);
     return exact;
+}
+
+// decodeRow for pixels of WIDE_BYTES_PER_PIXEL bytes; the fourth byte is ignored.
+void decodeWideRow(const uint8_t* in, uint8_t* out, int count) {
+    bool exact = true;  // not needed here: wide blocks are never remembered
+    for (int i = 0; i < count; i++) {
+        uint32_t rgb = blockColour(in + i * WIDE_BYTES_PER_PIXEL);
+        out[i] = decodeOn ? decodedIndex(rgb, &exact) : uint8_t(paletteIndexOf(rgb));
+    }
 }
 
 void normalise(int* a, int* b) {
@@ -283,7 +337,7 @@
 }
 
 // putImage of the remembered block at its own rectangle, with the rectangle wholly
-// drawable and the channel tables on.
+// drawable, the channel tables on and the block in the layout getImage writes.
 void putRemembered(const uint8_t* block) {
     int stride = rowStride(memo.width);
     for (int row = 0; row < memo.height; row++) {
@@ -333,11 +387,9 @@
 }
 
 void putImage(int x, int y, const uint8_t* block) {
-    if (block == nullptr || block[0] != 'B' || block[1] != 'M') return;
-    uint32_t width = get32(block + OFFSET_WIDTH), height = get32(block + OFFSET_HEIGHT);
-    if (width == 0 || height == 0 || width > MAX_BLOCK_SIDE || height > MAX_BLOCK_SIDE) return;
-    if (block[OFFSET_BIT_COUNT] != BITS_PER_PIXEL) return;
-    int stride = rowStride(int(width));
+    BlockLayout layout{};
+    if (block == nullptr || !readLayout(block, &layout)) return;
+    int width = layout.width, height = layout.height;
     int cx1, cy1, cx2, cy2;
     drawableArea(&cx1, &cy1, &cx2, &cy2);
     int64_t left = int64_t(canvasState.viewX1) + x, top = int64_t(canvasState.viewY1) + y;
@@ -347,15 +399,23 @@
     if (from > to) return;
     refreshDecoding();
     bool wholeDrawable = from == left && to == right && top >= cy1 && bottom <= cy2;
-    if (decodeOn && wholeDrawable && memoHolds(block, int(left), int(top), int(width), int(height))) {
+    // The caller may have refilled the remembered block in another layout of the same size.
+    if (decodeOn && wholeDrawable && isGetImageLayout(layout) &&
+        memoHolds(block, int(left), int(top), width, height)) {
         putRemembered(block);
         return;
     }
-    for (int row = 0; row < int(height); row++) {
+    int count = int(to - from + 1);
+    for (int row = 0; row < height; row++) {
         int64_t ay = top + row;
         if (ay < cy1 || ay > cy2) continue;
-        const uint8_t* in = block + IMAGE_PIXELS_OFFSET + int64_t(int(height) - 1 - row) * stride;
-        decodeRow(in + (from - left) * BYTES_PER_PIXEL, &canvasState.pixels[ay][from], int(to - from + 1));
+        const uint8_t* in = blockRow(block, layout, row) + (from - left) * layout.pixelBytes;
+        uint8_t* target = &canvasState.pixels[ay][from];
+        if (layout.pixelBytes == WIDE_BYTES_PER_PIXEL) {
+            decodeWideRow(in, target, count);
+        } else {
+            decodeRow(in, target, count);
+        }
     }
 }
 
